The table test for what java made under a page's files keeps the input, the stylesheet and the output of each row in one shared folder. A row with a page's file beside them therefore cannot tell which of the three names led to the answer. If the stylesheet's folder were overlooked, or the output's folder were wrongly counted, the test would still pass. Please cover transformations whose three files lie in separate folders: page content beside the input or the stylesheet makes the output a page's, and page content beside the output does not. The existing rows must keep their meaning.

Each row of the table has one folder string, and the loop uses it for all three files: in.xml and s.xsl are written there, and out.xml is expected there. The answer of pageCouldHaveWritten for the output is then compared with row.page. Since the three paths always share a parent, a true answer only says, apart from the row whose parameter names another folder, that something in that one folder counted. It does not say whether the input's name or the stylesheet's name brought the folder in.

That matters because the two names are separate sources for the decision. The declarations of PrepareChapter say that a transform's output is judged by its input, its stylesheet and the folders. An implementation that, of the three files' folders, walked only the input's would answer correctly for every row whose files share a folder. In the same way, one that walked the output's folder by mistake would go unnoticed, because that folder is also the input's. In real use the layout is different: the pipeline takes its stylesheets from an XSLT folder and its inputs from the module, so separate folders are the ordinary case.

I want the rows to be able to say where the stylesheet and the output lie. The least disturbing way is two further members at the end of Row, both empty by default. Row is filled by position, so putting them next to folder would shift every existing initializer. At the end, the present rows stay as they are, and an empty value falls back to row.folder. A separate test would need the host, the put and pages helpers and the judging part again, so extending the table is the smaller step.

Take the last present row, with the folder "later". Under the present loop its files are later/in.xml, later/s.xsl and later/out.xml below the root. With the new members empty, the stylesheet's name is again "later/s.xsl" and the output folder is again the root followed by "/later", so the row runs with the same three paths. Now take a row with the folder "bysheet/in", the stylesheet folder "bysheet/xsl" and the output folder "bysheet/out". The present Row cannot express it at all. With the new members, the page's file is bysheet/xsl/other.xml, which is in neither the input's nor the output's folder, so the expected true can come only from the stylesheet's side.

The negative rows need equal care. First I want a control with the lab's files in three folders and the expected answer false, so that separation alone is shown not to mark the output. Then a page's file beside the output alone must also give false, since java writes into that folder and reads nothing there by a name it was given. For the positive side I want the input's folder and the stylesheet's folder alone. I also want a file deeper below the stylesheet's folder, a link there to the save folder's page.xml, and a page's own stylesheet lying away from the input.

One practical detail is the output folder. The stand-in java writes its result through a shell redirection, which creates no folder. Until now the folder existed because in.xml had just been written into it. With a separate output folder nothing else creates it, so the loop has to make it before the transformation, and an ASSERT_TRUE on mkpath makes a failure there plain. For the older rows the folder already exists, and mkpath answers true for that.

Each new row gets its own parent folder, so that a page's file noted in one row cannot lie below a folder that another row reads. The marks on planted files are probably kept for the rest of the test, as only the output's mark is cleared at the end of each pass. The plant function still receives the input's folder, so rows that plant something elsewhere spell the path out. The unwritten names also remain relative to the input's folder, and the output goes on that list wherever it lies.

The comment on folder has to change, because it says that it is the folder of all three files. The checks after the call stay untouched: the answer for the output is compared with row.page, and the unwritten list must have lost the output. The new rows go through both checks, so they also pin that an output in another folder leaves the list once it has been tried.

@@ -372,7 +372,7 @@
     struct Row
     {
         const char *what;
-        QString folder; // of the input, the stylesheet and the output, each made here
+        QString folder; // of the input, and of the stylesheet and the output unless named below; made here
         // Runs after in.xml and s.xsl have been written, so it may replace either of them with a
         // page's file.
         std::function<void(const QString &folder)> plant;
@@ -382,6 +382,9 @@
         std::vector<jovString> parameters = {};
         bool holdsSaveFolder = false; // the folder holds the save folder
         QStringList unwritten = {};   // below the folder: what the run writes anew later
+        // Empty: the folder above. Named apart, they show which of the three files' folders counts.
+        QString sheetFolder = {};
+        QString outputFolder = {};
     };
     // The first row is the counterpart to the "named" row: "p=abc" names no folder, and its
     // modulepath leads to the lab's own files, so parameters alone do not make the output a
@@ -411,18 +414,42 @@
          false},
         {"a page's file beside them the run writes anew later", "later",
          [&](const QString &f) { pages(f + "/later.xml"); }, false, {}, false, {"later.xml"}},
+        // With the three files apart, each folder answers for itself: java may read in the input's
+        // and the stylesheet's, while it only writes into the output's.
+        {"the lab's files, each in a folder of its own", "apart/in", [](const QString &) {}, false, {}, false, {},
+         "apart/xsl", "apart/out"},
+        {"a page's file beside the input alone", "byinput/in", [&](const QString &f) { pages(f + "/other.xml"); },
+         true, {}, false, {}, "byinput/xsl", "byinput/out"},
+        {"a page's file beside the stylesheet alone", "bysheet/in",
+         [&](const QString &) { pages("bysheet/xsl/other.xml"); }, true, {}, false, {}, "bysheet/xsl", "bysheet/out"},
+        {"a page's file deeper below the stylesheet's folder", "belowsheet/in",
+         [&](const QString &) { pages("belowsheet/xsl/a/b.xml"); }, true, {}, false, {}, "belowsheet/xsl",
+         "belowsheet/out"},
+        {"a link beside the stylesheet to a page's file", "linksheet/in",
+         [&](const QString &) { QFile::link(root + "/save/page.xml", root + "/linksheet/xsl/link.xml"); }, true, {},
+         false, {}, "linksheet/xsl", "linksheet/out"},
+        {"a page's stylesheet away from the input", "sheetaway/in",
+         [&](const QString &) { pages("sheetaway/xsl/s.xsl"); }, true, {}, false, {}, "sheetaway/xsl",
+         "sheetaway/out"},
+        {"a page's file beside the output alone", "byoutput/in",
+         [&](const QString &) { pages("byoutput/out/other.xml"); }, false, {}, false, {}, "byoutput/xsl",
+         "byoutput/out"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const QString folder = root + "/" + row.folder;
+        const QString sheet = (row.sheetFolder.isEmpty() ? row.folder : row.sheetFolder) + "/s.xsl";
+        const QString outputFolder = root + "/" + (row.outputFolder.isEmpty() ? row.folder : row.outputFolder);
         put(row.folder + "/in.xml");
-        put(row.folder + "/s.xsl");
+        put(sheet);
+        // The stand-in java writes its output but makes no folder for it.
+        ASSERT_TRUE(QDir().mkpath(outputFolder));
         row.plant(row.folder);
         // The "holds" row moves the save folder below the folder being read. It is empty there,
         // yet the answer is true, since a page could write into it.
         host.saveDir = jovString(row.holdsSaveFolder ? folder + "/save" : root + "/save");
         QDir().mkpath(host.saveDir.toQString());
-        const jovString output(folder + "/out.xml");
+        const jovString output(outputFolder + "/out.xml");
         XsltTransformer transformer(log.get());
         // Lists what the run is still going to write. Such a file may lie on disk from an earlier
         // run, but the transformation's result is not to be judged by it.
@@ -435,7 +462,7 @@
         // Passed as a pointer and changed by the transformer, so the vector must outlive the call
         // below.
         transformer.setUnwritten(&unwritten);
-        ASSERT_TRUE(transformer.transformWithSaxonJar(jovString(folder + "/in.xml"), jovString(folder + "/s.xsl"),
+        ASSERT_TRUE(transformer.transformWithSaxonJar(jovString(folder + "/in.xml"), jovString(root + "/" + sheet),
                                                       output, XsltTransformer::kNoJar, row.parameters, jovString()));
         EXPECT_EQ(vornik::appactions::pageCouldHaveWritten(output), row.page);
         // Tried, the output counts for the rest of the run.
